In MeasureImpulseResponse, the decision whether the impulse response has died away is interleaved with rendering blocks and collecting samples. Its running peaks and frame count are loose locals, updated at several points of the loop, and the exception for the opening window is derived indirectly from the block's start frame. That makes the stopping rule hard to follow and easy to break. Please separate this judgement from the render loop, so that the loop reads as render, check, collect, stop. Behaviour must stay exactly as it is: the same samples, the same `complete` flag and the same error at every block size.

The render loop in MeasureImpulseResponse does two jobs at once. It puts the impulse through the plug-in block by block and stores the left channel, and it also decides when to stop. The second job needs four locals, `peak`, `windowPeak`, `lastWindowPeak` and `windowFrames`, which are declared above the loop, read at its top when the frame limit is reached, updated per sample in the inner loop, and tested and reset at its bottom. To understand the stopping rule, a reader has to collect those pieces from the whole loop.

The least obvious piece is `const bool first = frame < kWindow`. At that point `frame` is the start of the block just rendered, not its end and not the start of the window. The test does identify the opening window correctly, but only by an argument the code does not give. The opening window closes with the first block that brings the total to `kWindow` frames, so that block must start before `kWindow`. Every later window consists of blocks that start at `kWindow` or beyond.

I know `kWindow` is 4096 frames and the job's default block is 512. With that block the opening window closes on the eighth block, where `frame` is 3584, so `first` is true. The second window closes where `frame` is 7680, so `first` is false. With a block of 3000 the opening window closes on the second block, at `frame` 3000 with 6000 frames counted, and the next one closes at `frame` 9000. A plain flag that is true until one window has closed gives the same answers in both cases, and it states directly what is meant.

I put this state into a small class, `DecayMeter`, in the unnamed namespace, because nothing outside this source file needs it. `Add` takes one sample's level and counts the frame, `EndBlock` closes a window if enough frames have accumulated and says whether the response has died away in it, and `TailNegligible` answers the question asked at the frame limit. The loop is left with one call per sample, one per block and one at the limit. The comment about zero crossings moves to the class, since it explains why windows exist at all.

I considered two lighter alternatives. A lambda inside the function would shorten the bottom of the loop, but the four locals would still sit beside it and still be readable and writable from everywhere in the loop. Deriving the peaks from `response.samples` would remove most of the state, but it would need either repeated scans of a vector that can grow to about four million entries, or saved positions that are just as awkward as the present counters. A class with private members costs more lines, but it is the version that really confines the state.

The frame count can move into `Add` because the inner loop visits every frame of the block. After a full block, `windowFrames_` has grown by exactly `block`, which is what `windowFrames += block` does today. The only way to leave the inner loop early is the throw for a non-finite output, and after that no count matters. That check stays in the loop, ahead of `Add`, so the meter still never sees an infinity or a NaN and the error is unchanged.

The opening window's exemption matters in just one case. `peak` has already absorbed `windowPeak` when the comparison is made, so in the opening window the comparison can only hold if that window is entirely zero. Take a response that starts at frame 5000, with blocks of 512. The opening window has a peak of 0, and without the exemption 0 <= 0 would stop the measurement before anything arrived. Today `first` prevents that, and in the new code `first_` does. If the output is zero throughout, both versions stop at the end of the second window, after 8192 frames.

The order inside the window closing also needs care. `peak_` takes in the window before the comparison, as now. The present code breaks out before it copies `windowPeak` to `lastWindowPeak` and resets the counters, whereas `EndBlock` does this bookkeeping first and returns the stored result afterwards. The difference has no effect, because the loop ends on a true result and nothing consults the meter again.

At the frame limit, `TailNegligible` keeps the same expression: the larger of the unfinished window's peak and the last closed window's peak, compared with `kNegligibleTail * peak`. That factor corresponds to -80 dB, so 1e-4. With an overall peak of 1.0, a last window at 5e-5 and an unfinished one at 2e-5, `complete` is true in both versions. With a last window at 3e-4 it is false in both. The unfinished window still does not contribute to the overall peak, and I leave that as it is.

Neither the function's signature nor the fields it fills change, so the plotting code and the response tests go on calling it as they do. The class is local to this file, so a test has to go through MeasureImpulseResponse. The useful thing to pin down is the length of `samples` and the value of `complete` for the same settings at a few block sizes, including one such as 3000 that does not divide 4096 and one larger than a window. Those are the cases where a mistake in counting frames or in recognising the opening window would show.

@@ -85,6 +85,39 @@
     return z;
 }
 
+// Follows a response's level to tell when it has died away. That is judged on windows of
+// kWindow frames or more, whatever the block: a short block may fall on a zero crossing.
+class DecayMeter {
+public:
+    void Add(double y) {
+        windowPeak_ = std::max(windowPeak_, std::fabs(y));
+        ++windowFrames_;
+    }
+    // To be called after each block: true when the block completes a window in which the
+    // response has died away. The first window never counts, as a response may begin after it.
+    bool EndBlock() {
+        if (windowFrames_ < kWindow) return false;
+        peak_ = std::max(peak_, windowPeak_);
+        const bool diedAway = !first_ && windowPeak_ <= kDiedAway * peak_;
+        first_ = false;
+        lastWindowPeak_ = windowPeak_;
+        windowPeak_ = 0;
+        windowFrames_ = 0;
+        return diedAway;
+    }
+    // Whether a response cut off here is as good as whole, judged by the last complete window
+    // and the one begun since.
+    bool TailNegligible() const {
+        return std::max(windowPeak_, lastWindowPeak_) <= kNegligibleTail * peak_;
+    }
+
+private:
+    double peak_ = 0; // of the complete windows
+    double windowPeak_ = 0, lastWindowPeak_ = 0;
+    std::int64_t windowFrames_ = 0;
+    bool first_ = true;
+};
+
 } // namespace
 
 ImpulseResponse MeasureImpulseResponse(const PluginModule& plugin, ReferenceHost& host,
@@ -103,13 +136,10 @@
         throw std::runtime_error("--block must be 1 to 16777216");
     const std::int32_t block = job.block;
     std::vector<float> input(2 * static_cast<std::size_t>(block), 0.0f), output(input.size());
-    // Whether it died away is judged on windows of kWindow frames or more, whatever the block:
-    // a short block may fall on a zero crossing.
-    double peak = 0, windowPeak = 0, lastWindowPeak = 0;
-    std::int64_t windowFrames = 0;
+    DecayMeter decay;
     for (std::int64_t frame = 0;; frame += block) {
         if (frame >= kMaxImpulseFrames) {
-            response.complete = std::max(windowPeak, lastWindowPeak) <= kNegligibleTail * peak;
+            response.complete = decay.TailNegligible();
             break;
         }
         input[0] = input[1] = frame == 0 ? static_cast<float>(kImpulse) : 0.0f;
@@ -118,17 +148,10 @@
             const double y = output[2 * i] / kImpulse;
             if (!std::isfinite(y) || !std::isfinite(output[2 * i + 1]))
                 throw std::runtime_error("the plug-in's impulse response is not finite");
-            windowPeak = std::max(windowPeak, std::fabs(y));
+            decay.Add(y);
             response.samples.push_back(y);
         }
-        windowFrames += block;
-        if (windowFrames < kWindow) continue;
-        const bool first = frame < kWindow;
-        peak = std::max(peak, windowPeak);
-        if (!first && windowPeak <= kDiedAway * peak) break;
-        lastWindowPeak = windowPeak;
-        windowPeak = 0;
-        windowFrames = 0;
+        if (decay.EndBlock()) break;
     }
     while (!response.samples.empty() && response.samples.back() == 0)
         response.samples.pop_back();
